The csv and json checks compare output with literal text, and the only step that reads anything back is a json parse whose result is thrown away. The edge numbers are never checked in json. The names that look like formulas or escapes are not checked in csv or json, and the C locale run covers tsv alone. Please check that csv and json, read by their own rules, give the same cells as tsv for the awkward, look-alike and number data, that json keeps Null apart from empty text, and that all three formats stay UTF-8 in the C locale. People feed these files to other programs.

These tests pin down output as bytes, which is the right base for a file format, but a byte comparison only proves that the program writes what the author of the test typed. It does not prove that a reader following the rules of the format gets the data back. For json the test goes one step further and calls `QJsonDocument::fromJson`, yet it only looks at `error.error` and drops the document. For csv I want the equivalent step, and for json I want the parsed values to be used.

The second weakness is uneven coverage. In `numbersAreWrittenAsTheListShowsThem` the csv expectation is derived from the tsv rows by replacing tabs and line ends, and json does not appear. That matters because json is the format where a number can be damaged most quietly: many readers turn a bare number into a double, and 9223372036854775807 does not survive that. So I pin the json text for the same three rows, with the amount and the enchant as quoted strings.

The existing json expectation shows integer amounts in quotes, such as "amount":"7". I infer that a real amount such as 2.5 or 1E+20 takes the same path and is quoted too, which is probably so because `jsonRowsAsShown` reads every value with `toString()`. For the first number row the expected object has "amount":"-9223372036854775808" and "enchant":"+-3". Item 58 has no entry in that test's item file, so its row has "item_name":null.

For the comparison across formats I use the tsv output as the reference and decode all three formats to rows of cells. The alternative is another full literal text for each fixture and each format. That would repeat the same cells many times, and it would still say nothing about whether a reader can recover them. Decoding states the property directly: the formats differ in their escaping and agree in their content.

`cellsOfTsv` can split on line feeds and tabs first, because the writer escapes both inside a cell. It then undoes the escapes from left to right and resumes the search after each replacement. The order matters for a doubled backslash: `back\\slash` in the output becomes `back\slash`, and the search goes on after the restored backslash, so the remaining character is not combined with the letter that follows it. Chained global replacements would get a backslash followed by a t wrong.

`cellsOfCsv` needs a small state machine, since a quoted cell may contain commas and line breaks. Take the output `"say ""hi"", ok",57`. The opening quote switches `quoted` on, each doubled quote yields one quote character, the comma after it is kept because the cell is still quoted, and the closing quote ends the quoted part. The result is the cell `say "hi", ok` and then `57`. Splitting on commas, which is enough for the plain number rows, would cut that name in two.

The line end is deliberately strict. Only CR LF outside quotes ends a csv line, so a bare line feed between rows would be taken into a cell and the comparison would fail. The name with a line feed in the middle and a carriage return at its end has its own closing quote before the separator, so it comes back whole. Both readers leave out an unfinished last line, which means a missing final line end shows up as a missing row instead of being forgiven.

A comparison between formats has one obvious blind spot: if all of them lost the same character, they would still agree. I therefore give each data row the list of names it must contain, written out by hand, and compare the first tsv column with that list before looking at csv and json. This also fixes the number of rows, so an empty result cannot pass, and `shown.front()` is safe to use afterwards because `QCOMPARE` returns from the test on failure.

The look-alike data belongs in this test because csv is also opened in spreadsheets, and a name such as `=1+2` or `007` should come out as it is stored. The existing csv expectations leave cells that start with a plus or minus sign untouched, so the writer probably has no formula guard that would alter `=1+2` or `@SUM(B2)`. The names are expected in csv and json exactly as in the database.

Json has no header line, so the keys come from the tsv header and the rows are compared with `shown.mid(1)`. I use `jsonRowsAsShown` from the shared test support instead of a second json walk. It reports an absent key as a visible `<no ...>` text, so a column missing from json cannot pass as an empty cell.

That helper turns a json null into empty text, as a list shows it, so it cannot tell Null from the empty string. The distinction is the point of `jsonTellsNullFromEmptyText`, so the check goes there: in the parsed array, row 5 must hold a null `char_name` and row 6 a string that is empty. `toString()` alone would give the same empty text for both rows, so I test `isNull()` and `isString()` separately.

To run the same command against another folder, `equipmentRows` needs the folder as a parameter. I keep the one-argument form as an overload that passes `m_folder`, so the present calls stay as they are. The warning with the exit code and stderr then also covers the new runs, which helps when a comparison fails because the program did not start its search.

The C locale check runs a child process without a format option, so it covers tsv alone. I put the search arguments in one list and run the child once for each text format with the same environment. The search for `逍遥` must give the one character in each of them; in csv the row is `李逍遥😀,1,金币,5,+2,` with CR LF, and in json it is one object inside the array. The tsv expectation stays unchanged.

None of this asks the program to behave differently, and every existing expectation stays in place. The new code needs no further include, since the json classes and the process support are already used here. The comment at the head of the file gains a sentence, because it describes what is checked and would otherwise leave out the reading back of csv and json.

@@ -3,8 +3,9 @@
  * and what an xlsx worksheet holds when read back. Most runs are in-process, against fixture
  * folders whose names, numbers and texts break naive writers. Each format is compared with a full
  * expected text, so escaping, quoting, Null against empty text, line endings and number forms are
- * all pinned down. It also checks empty results, the usage rule for xlsx output, and UTF-8 output
- * in the C locale.
+ * all pinned down. The csv and json outputs are also read back by the rules of their formats and
+ * compared with the tsv output cell for cell. It also checks empty results, the usage rule for
+ * xlsx output, and UTF-8 output in the C locale.
  */
 #include "CliInProcess.h"
 #include "Fixtures.h"
@@ -74,6 +75,65 @@
     return types;
 }
 
+// The cells of tsv output, line by line, its four escapes undone; any other
+// escape keeps its backslash. An unfinished last line is left out, so that it
+// shows as a missing row.
+QList<QStringList> cellsOfTsv(const QByteArray &tsv)
+{
+    const QString letters = u"tnr\\"_s;
+    const QString meanings = u"\t\n\r\\"_s;
+    QStringList lines = QString::fromUtf8(tsv).split(u'\n');
+    lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells) {
+            // The search goes on behind each replacement: a restored backslash escapes nothing.
+            for (qsizetype at = cell.indexOf(u'\\'); at >= 0 && at + 1 < cell.size(); at = cell.indexOf(u'\\', at + 1)) {
+                const qsizetype which = letters.indexOf(cell.at(at + 1));
+                if (which >= 0)
+                    cell.replace(at, 2, meanings.at(which));
+            }
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// The cells of csv output as RFC 4180 reads them: a quoted cell runs to its
+// closing quote, a doubled quote inside it is one, and only CR LF outside
+// quotes ends a line. An unfinished last line is left out here too.
+QList<QStringList> cellsOfCsv(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool endsLine = !quoted && c == u'\r' && next == u'\n';
+        if (quoted && c == u'"' && next == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (endsLine || (!quoted && c == u',')) {
+            cells << cell;
+            cell.clear();
+            if (endsLine) {
+                rows << cells;
+                cells.clear();
+                ++i;
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
 // Texts a spreadsheet would read as something else: its file's own escape
 // of a character, formulas, a number with a leading zero.
 const QString LookAlikeGame = QStringLiteral(
@@ -91,11 +151,14 @@
 
     test::FixtureFolder m_folder;
 
+    // The rows of the shared folder.
+    QByteArray equipmentRows(const char *format) { return equipmentRows(format, m_folder); }
+
     // A failed run is only warned about, with its stderr, and its stdout is still returned so the
     // comparison shows what came out.
-    QByteArray equipmentRows(const char *format)
-    {
-        const test::CliRun run = test::runCliInProcess({QStringLiteral("--dir"), m_folder.path(), QStringLiteral("--format"),
+    static QByteArray equipmentRows(const char *format, const test::FixtureFolder &folder)
+    {
+        const test::CliRun run = test::runCliInProcess({QStringLiteral("--dir"), folder.path(), QStringLiteral("--format"),
                                                         QString::fromLatin1(format), QStringLiteral("equip")});
         if (run.exitCode != 0)
             qWarning("exit %d: %s", run.exitCode, run.err.constData());
@@ -171,7 +234,13 @@
                                              "]\n"));
         // The exact text must also parse as json.
         QJsonParseError error;
-        QJsonDocument::fromJson(json, &error);
+        const QJsonArray rows = QJsonDocument::fromJson(json, &error).array();
+        // Read back, the Null name is a null and the empty one a string.
+        const QJsonValue nullName = rows.at(5).toObject().value(u"char_name"_s);
+        const QJsonValue emptyName = rows.at(6).toObject().value(u"char_name"_s);
+        QVERIFY(nullName.isNull());
+        QVERIFY(emptyName.isString());
+        QCOMPARE(emptyName.toString(), QString());
         QCOMPARE(error.error, QJsonParseError::NoError);
     }
 
@@ -195,6 +264,16 @@
         csv.replace('\t', ',').replace("\n", "\r\n");
         QCOMPARE(test::runCliInProcess(QStringList{QStringLiteral("--format=csv")} + equip).out,
                  "char_name,item_id,item_name,amount,enchant,pet_name\r\n" + csv);
+        // Json holds the numbers as strings, so that no reader rounds them to a double.
+        QCOMPARE(equipmentRows("json", folder),
+                 QByteArray("[\n"
+                            "{\"char_name\":\"a\",\"item_id\":\"57\",\"item_name\":\"剑\","
+                            "\"amount\":\"-9223372036854775808\",\"enchant\":\"+-3\",\"pet_name\":null},\n"
+                            "{\"char_name\":\"a\",\"item_id\":\"57\",\"item_name\":\"剑\","
+                            "\"amount\":\"1E+20\",\"enchant\":\"+9223372036854775807\",\"pet_name\":null},\n"
+                            "{\"char_name\":\"a\",\"item_id\":\"58\",\"item_name\":null,"
+                            "\"amount\":\"2.5\",\"enchant\":\"+0.5\",\"pet_name\":null}\n"
+                            "]\n"));
     }
 
     // Read back by another reader, the worksheet holds what the tsv output
@@ -239,6 +318,38 @@
         QCOMPARE(typesOf(sheet), types);
     }
 
+    // Read back by the rules of their formats, csv and json hold the cells of
+    // the tsv output; the names are given here as the database holds them.
+    void csvAndJsonReadBackAsTheTextShows_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QStringList>("names");
+        // The Null name and the empty one both show as empty text.
+        QTest::newRow("awkward texts") << AwkwardGame
+                                       << QStringList{u"tab\tin"_s, u"line\nbreak\r"_s, u"say \"hi\", ok"_s, u"back\\slash"_s,
+                                                      u"李逍遥😀"_s, QString(), QString(), u"bell\a"_s};
+        QTest::newRow("look-alikes") << LookAlikeGame
+                                     << QStringList{u"_x0041_"_s, u"=1+2"_s, u"@SUM(B2)"_s, u"007"_s};
+        QTest::newRow("numbers") << NumberGame << QStringList{u"a"_s, u"a"_s, u"a"_s};
+    }
+    void csvAndJsonReadBackAsTheTextShows()
+    {
+        QFETCH(QString, game);
+        QFETCH(QStringList, names);
+        test::FixtureFolder folder;
+        folder.writeItems(AwkwardItems);
+        folder.writeGameDatabase(game);
+        folder.writeSqliteIni();
+        const QList<QStringList> shown = cellsOfTsv(equipmentRows("tsv", folder));
+        QStringList shownNames;
+        for (const QStringList &row : shown)
+            shownNames << row.front();
+        QCOMPARE(shownNames, QStringList{u"char_name"_s} + names);
+        QCOMPARE(cellsOfCsv(equipmentRows("csv", folder)), shown);
+        // Json has no header line: the column names are the keys of its rows.
+        QCOMPARE(test::jsonRowsAsShown(equipmentRows("json", folder), shown.front()), shown.mid(1));
+    }
+
     void xlsxWithoutAFileIsAUsageError()
     {
         const QStringList pets = {QStringLiteral("--dir"), m_folder.path(), QStringLiteral("pet"), QStringLiteral("x")};
@@ -272,11 +383,22 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        const test::CliRun run = test::runCli({QStringLiteral("--dir"), m_folder.path(), QStringLiteral("equip"),
-                                               QStringLiteral("--name"), QStringLiteral("逍遥")},
-                                              QStringLiteral(REALMQUERY_CLI_PATH), environment);
-        QCOMPARE(run.out, QByteArray("char_name\titem_id\titem_name\tamount\tenchant\tpet_name\n"
-                                     "李逍遥😀\t1\t金币\t5\t+2\t\n"));
+        const QStringList search = {QStringLiteral("--dir"), m_folder.path(), QStringLiteral("equip"),
+                                    QStringLiteral("--name"), QStringLiteral("逍遥")};
+        // One child process for each text format; tsv is what no --format gives.
+        const auto written = [&](const QStringList &format) {
+            return test::runCli(format + search, QStringLiteral(REALMQUERY_CLI_PATH), environment).out;
+        };
+        QCOMPARE(written(QStringList()), QByteArray("char_name\titem_id\titem_name\tamount\tenchant\tpet_name\n"
+                                                    "李逍遥😀\t1\t金币\t5\t+2\t\n"));
+        QCOMPARE(written(QStringList{QStringLiteral("--format=csv")}),
+                 QByteArray("char_name,item_id,item_name,amount,enchant,pet_name\r\n"
+                            "李逍遥😀,1,金币,5,+2,\r\n"));
+        QCOMPARE(written(QStringList{QStringLiteral("--format=json")}),
+                 QByteArray("[\n"
+                            "{\"char_name\":\"李逍遥😀\",\"item_id\":\"1\",\"item_name\":\"金币\","
+                            "\"amount\":\"5\",\"enchant\":\"+2\",\"pet_name\":null}\n"
+                            "]\n"));
     }
 };
 
